The text layout tests leave much of the documented measurement behaviour open. Wrapping is exercised at 16 points and mostly with ASCII, `textWidth` is not checked, and the line-limit case keeps lines that are as wide as the dropped ones. Extend the tests to cover wrapping at other font sizes and with multi-byte characters, negative and infinite widths, limits that drop a wider line, heights just below a whole number of lines, empty text, and labels that use their own font and width. List rows depend on these measurements, so a wrong result should fail here.

The tests compare `layoutText`, `measureText` and `Label` with hand-computed numbers. The numbers they already have are right, but several are chosen so that a wrong implementation could produce them too. I want inputs for which the plausible mistakes give a different answer, without touching the expectations that exist. Everything I add has to follow from the documented behaviour, because these tests describe the program as it stands.

The clearest example is the line limit. The case `"a b c d"` at width 8 with `maxLines` 2 expects the lines "a" and "b" and a width of 8. Every line of that text is 8 points wide, including the two that are dropped. A layout that computes its width before dropping lines therefore also reports 8, and the test passes.

With `"ab abcd"` at width 32 and `maxLines` 1, the two computations come apart. The kept line "ab" is 16 points wide, while the dropped "abcd" is 32. The new case expects 16, so a width taken from all lines fails. I also add a limit of 5 on a text that wraps into two lines, which must drop nothing, and a limit of 2 on three lines separated by line feeds.

The height constraint has a similar blind spot. The present heights are 0, 40, 57 and 5, at 19 points per line. Suppose the number of lines came from rounding the quotient to the nearest integer instead of rounding down. Then 40 would still give 2 lines, 57 would give 3, and 5 would give 0, which the rule of always keeping one line raises to 1. All four present checks would pass.

Heights one point short of a whole line expose that mistake. For 56 the correct result is two lines, or 38 points, whereas rounding to nearest gives three lines and 57. For 75 the correct result is 57, against 76 from rounding to nearest. I place 76 beside 75 so that both sides of the four-line boundary are pinned, and I add 19 and 18 around the boundary of a single line. A height of 100 checks that spare room does not add to the result.

The same loop reads just the `height` of the measurement, so a wrong width would go unnoticed. Each word of "aa bb cc dd" is 16 points wide, so the box is 16 wide however many lines are kept. Comparing the whole `kit::Size` therefore strengthens the old rows as well as the new ones. Because all the lines are equal in width, these checks do not depend on how a height limit treats a wider dropped line, which is a separate question.

A negative height belongs in that table too, since the interface documents a height of 0 or less as unlimited, and -1 must give the same 76 points as 0. Widths have the same kind of rule: 0 or less, or infinite, means no wrapping. The layout cases near the line-limit row use 0 for that, so I add -1 and infinity with "abc def", which must stay on one line of 56 points. Infinity needs the `<limits>` header.

Multi-byte text deserves direct cases. The 14 wide characters in the row-height test are seen through the extra row height, which says how many lines there are but not where the break falls. I add three wide characters at width 40: two take 32 points and a third would need 48, so the lines are two characters and one. A text that mixes "ab" with two wide characters at width 32 must break after the first wide one. Both cases compare the strings, so a split inside a UTF-8 sequence fails.

These cases need wide text of several lengths, and the present test builds its own with a small loop. I move that loop into a helper, `wideText`, and let the 14-character name use it. The name keeps the same characters and the same 224 points, so its row-height expectation is unaffected. Repeating escaped bytes in each new case would be harder to read and easier to get wrong.

The layout loop passes `Font::system(16)` for every case. Adding a size column to that table would force a value into each existing row for the sake of a few new ones, so I prefer a separate test. It lays out "abc def" at 12, 15 and 17 points, once at exactly the width of the text and once half a point below. At 12 points the text takes 42 points and stays on one line 14 high; at 41.5 it becomes two lines, 18 wide and 28 high.

That test runs each row with the regular and the bold system font, because the fixed model gives both the same metrics. It also checks `measureText` with no height limit against the same size as `layoutText`, so the two functions cannot drift apart. The half-point widths involved, such as 52.5 and 59.5, are exact in a double, so `EXPECT_EQ` remains suitable.

`textWidth` gets a short test of its own. Empty text is 0 wide, "abc def" is 56 at 16 points, and "a", one wide character and "b" add up to 32. If the function counted bytes at the ASCII advance instead, the last text would have five bytes and measure 40. A bold 17 point case gives 59.5. I leave out trailing spaces and line feeds for this function, because its description does not settle them.

For labels I add an empty string next to the existing check for text with no value, as both must measure as a zero size. `measureText` gets the same kind of check with a height of 5, to show that the rule of always keeping one line does not invent a line for empty text. I do not assert what happens when a width is smaller than a single character, since the documentation leaves that open.

The last test uses a label that starts with its default font. At 17 points, "abc def ghi" measures 93.5 by 20 on one line. After changing to 12 points and no line limit, a frame 42 wide shows "abc def" and "ghi". Offering 41 to `sizeThatFits` must give three lines, 18 by 42, while the frame is still 42 wide, which separates the offered width from the label's own. Narrowing the frame to 41 must then change the displayed lines as well.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using kit::ui::Font;
+
+// `count` wide characters, each three bytes of UTF-8 and as wide as the font's point size.
+std::string wideText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE6\x96\x87";
+    return text;
+}
 
 // The file lists' extra row height for a long name, as they compute it from a measurement.
 double extraRowHeight(const std::string& name, double labelWidth, double oneLine)
@@ -55,9 +65,7 @@
     // four, both capped at 33.
     const std::string threeLines(60, 'a');
     const std::string fourLines(100, 'a');
-    std::string cjk;
-    for (int i = 0; i < 14; ++i)
-        cjk += "\xE6\x96\x87"; // 14 wide characters: 224 points
+    const std::string cjk = wideText(14);     // 224 points
     struct Case {
         std::string name;
         double width;
@@ -106,10 +114,18 @@
         { "one\ntwo", 0, 0, { "one", "two" }, 24 },
         { "one\n\ntwo", 0, 0, { "one", "", "two" }, 24 },
         { "a b c d", 8, 2, { "a", "b" }, 8 },
-    };
-    // Width 0 means no wrapping and maxLines 0 no line limit; a word wider than the line is split
-    // at the last character that fits, 4 characters at 32 points, and maxLines 2 drops every line
-    // after the second.
+        { "ab abcd", 32, 1, { "ab" }, 16 }, // the dropped line is the wider one
+        { "abc def", 55, 5, { "abc", "def" }, 24 },
+        { "one\ntwo\nsix", 0, 2, { "one", "two" }, 24 },
+        { "abc def\nghi", 55, 0, { "abc", "def", "ghi" }, 24 },
+        { "abc def", -1, 0, { "abc def" }, 56 },
+        { "abc def", std::numeric_limits<double>::infinity(), 0, { "abc def" }, 56 },
+        { wideText(3), 40, 0, { wideText(2), wideText(1) }, 32 },
+        { "ab" + wideText(2), 32, 0, { "ab" + wideText(1), wideText(1) }, 32 },
+    };
+    // A width of 0 or less, or an infinite one, means no wrapping and maxLines 0 no line limit; a
+    // word wider than the line is split at the last character that fits, 4 ASCII characters or 2
+    // wide ones at 32 points, and maxLines 2 drops every line after the second.
     for (auto& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.width));
         auto layout = kit::ui::layoutText(c.text, Font::system(16), c.width, c.maxLines);
@@ -121,6 +137,44 @@
     }
 }
 
+TEST(TextLayout, WrappingFollowsTheFontSize)
+{
+    struct Case {
+        double size;
+        double width;
+        std::vector<std::string> lines;
+        kit::Size measured;
+    };
+    // Each size has "abc def" at exactly its own width and half a point below it.
+    const std::vector<Case> cases {
+        { 12, 42, { "abc def" }, { 42, 14 } },
+        { 12, 41.5, { "abc", "def" }, { 18, 28 } },
+        { 15, 52.5, { "abc def" }, { 52.5, 18 } },
+        { 15, 52, { "abc", "def" }, { 22.5, 36 } },
+        { 17, 59.5, { "abc def" }, { 59.5, 20 } },
+        { 17, 59, { "abc", "def" }, { 25.5, 40 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " @" + std::to_string(c.width));
+        for (const Font& font : { Font::system(c.size), Font::boldSystem(c.size) }) {
+            auto layout = kit::ui::layoutText("abc def", font, c.width);
+            EXPECT_EQ(layout.lines, c.lines);
+            EXPECT_EQ(layout.size, c.measured);
+            EXPECT_EQ(kit::ui::measureText("abc def", font, { c.width, 0 }), c.measured);
+        }
+    }
+}
+
+TEST(TextLayout, TextWidthSumsTheAdvancesOfOneLine)
+{
+    const Font font = Font::system(16);
+    EXPECT_EQ(kit::ui::textWidth("", font), 0);
+    EXPECT_EQ(kit::ui::textWidth("abc def", font), 56);
+    // A wide character counts once, not once per byte: 8 + 16 + 8.
+    EXPECT_EQ(kit::ui::textWidth("a" + wideText(1) + "b", font), 32);
+    EXPECT_EQ(kit::ui::textWidth("abc def", Font::boldSystem(17)), 59.5);
+}
+
 TEST(TextLayout, AHeightConstraintKeepsTheLinesThatFitButAlwaysOne)
 {
     const std::string text = "aa bb cc dd";
@@ -128,12 +182,16 @@
         double height;
         double expected;
     };
-    // Width 20 puts each 16 point word on its own line, four lines of 19; height 0 sets no limit,
-    // 40 keeps 2 lines, 57 keeps 3, and 5 fits none but still keeps one.
-    for (const Case& c : std::vector<Case> { { 0, 76 }, { 40, 38 }, { 57, 57 }, { 5, 19 } }) {
+    // Width 20 puts each 16 point word on its own line, four lines of 19; a height of 0 or less
+    // sets no limit, 57 keeps 3 lines but 56 only 2, and 18 and 5 fit none but still keep one.
+    const std::vector<Case> cases { { 0, 76 }, { -1, 76 }, { 100, 76 }, { 76, 76 }, { 75, 57 }, { 57, 57 },
+        { 56, 38 }, { 40, 38 }, { 19, 19 }, { 18, 19 }, { 5, 19 } };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(kit::ui::measureText(text, Font::system(16), { 20, c.height }).height, c.expected);
-    }
+        EXPECT_EQ(kit::ui::measureText(text, Font::system(16), { 20, c.height }), (kit::Size { 16, c.expected }));
+    }
+    // Empty text has no line to keep.
+    EXPECT_EQ(kit::ui::measureText("", Font::system(16), { 20, 5 }), kit::Size {});
 }
 
 TEST(TextLayout, LabelWrapsOnlyWhenItHasMoreThanOneLine)
@@ -158,6 +216,26 @@
     // Text with no value measures as a zero size.
     label->setText(std::nullopt);
     EXPECT_EQ(label->sizeThatFits({ 40, 0 }), kit::Size {});
-}
-
-}
+    // So does an empty text.
+    label->setText("");
+    EXPECT_EQ(label->sizeThatFits({ 40, 0 }), kit::Size {});
+}
+
+TEST(TextLayout, LabelMeasuresWithItsOwnFontAndWidth)
+{
+    auto label = kit::ui::Label::create(kit::Rect(0, 0, 42, 100));
+    label->setText("abc def ghi");
+    // A new label's font has 17 points: 11 × 8.5 = 93.5 on one line of 20.
+    EXPECT_EQ(label->sizeThatFits({ 42, 0 }), (kit::Size { 93.5, 20 }));
+
+    // At 12 points "abc def" takes exactly the label's 42 points.
+    label->setNumberOfLines(0);
+    label->setFont(Font::system(12));
+    EXPECT_EQ(label->displayedLines(), (std::vector<std::string> { "abc def", "ghi" }));
+    // sizeThatFits wraps at the width it is offered, displayedLines at the frame's.
+    EXPECT_EQ(label->sizeThatFits({ 41, 0 }), (kit::Size { 18, 42 }));
+    label->setFrame(kit::Rect(0, 0, 41, 100));
+    EXPECT_EQ(label->displayedLines().size(), 3u);
+}
+
+}
